On the measurement parameters page, a distance, height or angle that has just been typed is lost when the user then picks a manufacturer, a model or a number of averages. The same happens when the user merely moves out of the manufacturer or model field. The signal source and the advanced check boxes fall back in the same way. Choosing a configuration or toggling 96k already keeps these entries. The other choices should keep them too, whatever order the page is filled in, because a measurement could otherwise be set up with the wrong geometry without the user noticing.

The page works in a cycle: a handler passes the user's change to the controller, and ShowValues then rewrites the fields from the controller. Fields without a handler of their own, such as the distance, reach the controller only through ReadValues. Any handler that calls ShowValues without calling ReadValues first therefore puts the controller's old value back over whatever the user has just entered.

Two handlers already take care of this. The m_pConfig and m_p96k handlers call ReadValues before they touch the controller, and the comment in the first one says that a typed distance or angle would otherwise be lost. The activated handlers of m_pManufacturer, m_pModelList and m_pAverages go straight to the controller and then to ShowValues, and so do both OnFocusLeft actions. The focus actions are the worst case, because FocusLeftFilter runs them whenever the user tabs or clicks away from the combo box, even if its text has not changed.

Take a controller that holds a distance of 1.0. The user types 2.5 and then picks another entry in the averages combo. At present OnAveragesSelChange runs, ShowValues writes 1.0 back into the distance field, and the 2.5 is gone from both the page and the controller. With the values read first, the controller receives 2.5 before OnAveragesSelChange, and ShowValues writes 2.5 back. A typed height of 3.5 followed by a Tab through the manufacturer field behaves the same way: today the old height returns, and afterwards 3.5 stays.

The smallest remedy is a ReadValues call in each of the five handlers. That works, but it repeats a rule that has already been missed five times out of seven. I prefer one local lambda in the constructor, applyChange, which calls ReadValues, runs the given change and then calls ShowValues. All seven handlers that refresh the page go through it, so the order is written once and the explanation stands beside it. The configuration and 96k handlers keep the order they have today. A local lambda also leaves the class declaration as it is.

Calling ReadValues inside ShowValues looks shorter but is wrong. By the time ShowValues runs, the controller has already processed the change, and reading the widgets then would push their old contents over anything the controller has just adjusted. Giving every spin box and check box its own handler would also work in principle, but those handlers would have to tell the user's edits from the writes in ShowValues, which is much more machinery for the same result.

The focus actions need some care. Their m_bShowing check has to stay ahead of everything else, because rewriting the fields can itself move the focus, and half-rewritten fields must not be read into the controller. I keep that check outside applyChange, so a focus change caused by the program still returns before ReadValues. The manufacturer or model text is taken from the combo after ReadValues and before ShowValues, so the controller still gets what the user typed. The name handler stays as it is, since it only refreshes the buttons and overwrites no field.

One point still has to be checked. If a link change can alter the controller's signal list while the page is open, the source combo may briefly show an older list, and its index would then be read against the newer one. The configuration and 96k handlers probably have the same exposure already, so this change would only make that moment reachable from more controls, and I leave it alone here.

A test should set DistanceEdit to 2.5, emit activated on ManufacturerCombo, and expect 2.5 both in the field and from Model().Distance(). The same check belongs on ModelCombo, and on moving the focus out of either combo with its text unchanged. A changed SourceCombo index and a ticked PauseCheck are worth covering as well, since they depend on the same reading step. A case for ConfigCombo should confirm that a typed distance still survives there.

@@ -2,8 +2,8 @@
  * Collects the speaker, signal, name and geometry of a measurement. The controller owns the values
  * and lists: event handlers pass it the user's change, and ShowValues then rewrites the fields
  * from it. Fields without a handler of their own reach the controller through ReadValues, which
- * must therefore run before anything that depends on them. The link note follows the sheet's
- * polling, apart from this cycle.
+ * must therefore run before anything that depends on them, and before a user's change makes
+ * ShowValues rewrite them. The link note follows the sheet's polling, apart from this cycle.
  */
 #include "measure/ui/SpkrMeasureWizParam.h"
 #include "widgets/ui/WaitCursor.h"
@@ -129,47 +129,46 @@
     grid->addWidget(m_pLinkNote, 3, 0, 1, 2);
     grid->setRowStretch(4, 1);
 
+    // ShowValues overwrites every field from the controller, so a distance or angle just typed has
+    // to be read in first or it would be lost. Each handler that refreshes the page passes its
+    // change through here.
+    const auto applyChange = [this](const auto& change) {
+        ReadValues();
+        change();
+        ShowValues();
+    };
     // activated fires only when the user picks an entry, so the index changes made in ShowValues
     // do not start this handler again.
-    connect(m_pManufacturer, &QComboBox::activated, this, [this](int index) {
-        m_pController->OnManufacturerSelChange(index);
-        ShowValues();
-    });
-    OnFocusLeft(m_pManufacturer->lineEdit(), [this] {
+    connect(m_pManufacturer, &QComboBox::activated, this, [this, applyChange](int index) {
+        applyChange([&] { m_pController->OnManufacturerSelChange(index); });
+    });
+    OnFocusLeft(m_pManufacturer->lineEdit(), [this, applyChange] {
         // Rewriting the fields can itself move the focus. Text seen at that point is not the
         // user's entry and must not be committed.
         if (m_bShowing)
             return;
-        m_pController->OnManufacturerKillFocus(m_pManufacturer->currentText().toStdString());
-        ShowValues();
-    });
-    connect(m_pModelList, &QComboBox::activated, this, [this](int index) {
-        m_pController->OnModelSelChange(index);
-        ShowValues();
-    });
-    OnFocusLeft(m_pModelList->lineEdit(), [this] {
+        applyChange([&] {
+            m_pController->OnManufacturerKillFocus(m_pManufacturer->currentText().toStdString());
+        });
+    });
+    connect(m_pModelList, &QComboBox::activated, this, [this, applyChange](int index) {
+        applyChange([&] { m_pController->OnModelSelChange(index); });
+    });
+    OnFocusLeft(m_pModelList->lineEdit(), [this, applyChange] {
         if (m_bShowing)
             return;
-        m_pController->OnModelKillFocus(m_pModelList->currentText().toStdString());
-        ShowValues();
-    });
-    connect(m_pConfig, &QComboBox::activated, this, [this](int index) {
-        // ShowValues will overwrite every field from the controller, so a distance or angle just
-        // typed has to be read in first or it would be lost.
-        ReadValues();
-        m_pController->OnConfigSelChange(index);
-        ShowValues();
-    });
-    connect(m_pAverages, &QComboBox::activated, this, [this](int index) {
-        m_pController->OnAveragesSelChange(index);
-        ShowValues();
-    });
-    connect(m_p96k, &QCheckBox::clicked, this, [this](bool checked) {
-        // Read first for the same reason: the refresh below replaces whatever the controller has
-        // not yet been told.
-        ReadValues();
-        m_pController->On96kClicked(checked);
-        ShowValues();
+        applyChange([&] {
+            m_pController->OnModelKillFocus(m_pModelList->currentText().toStdString());
+        });
+    });
+    connect(m_pConfig, &QComboBox::activated, this, [this, applyChange](int index) {
+        applyChange([&] { m_pController->OnConfigSelChange(index); });
+    });
+    connect(m_pAverages, &QComboBox::activated, this, [this, applyChange](int index) {
+        applyChange([&] { m_pController->OnAveragesSelChange(index); });
+    });
+    connect(m_p96k, &QCheckBox::clicked, this, [this, applyChange](bool checked) {
+        applyChange([&] { m_pController->On96kClicked(checked); });
     });
     // Only the buttons are refreshed at each keystroke, which leaves the other fields and the text
     // cursor alone.
